A bench `Model` made with `n` of 0 divides by zero while it works out its bytes per variation, so an empty model can't serve as a baseline. If the measured heap growth is smaller than the texts' own slots, the figure wraps to an enormous number. Both cases should report 0 bytes per variation. Figures for ordinary models must stay as they are.

The constructor takes the heap growth, casts it to `std::size_t`, divides it by `n` and then subtracts `sizeof(AString)`. Two things go wrong in that one expression. With `n` equal to 0 the integer division is undefined behaviour, and on common desktop processors it typically ends the process. With any other `n`, both the cast and the subtraction are unsigned, so a result that should be negative turns into an enormous value. Nothing in the public constructor of `Model` rules out an `n` of 0, and the loop that creates the variations simply does nothing for an empty `m_texts`.

The second case is less likely, because each variation normally takes far more than one `AString` slot. The growth is still only a difference between two readings of the whole heap. If issuing the IDs or creating the variations releases something that was allocated earlier, a small model can show little growth or even a negative one. A bench that then prints an astronomically large figure is worse than one that prints 0, because the number looks like a measurement.

I could reject an `n` of 0 in the constructor, but an empty model is a sensible baseline, and only the average has no meaning for it. A check for 0 at the assignment alone would leave the wrap-around in place. So I move the arithmetic into a small function in the anonymous namespace that takes the growth as a signed number. It returns 0 when there are no variations, subtracts the slots of all texts from the total while the value can still be compared safely, and returns 0 if nothing remains. Only after that does it divide by `n`.

Subtracting before dividing does not change ordinary figures, because the slots are an exact multiple of `n`. `AString` holds one pointer, so its size is 8 on a 64-bit build. There, 600,000,000 bytes over 1,000,000 variations give 600 minus 8, which is 592, and the new order gives 592,000,000 divided by 1,000,000, which is 592 too. A remainder makes no difference either: 1005 bytes over 10 variations give 92 both ways. For 40 bytes over 10 variations, the present lines compute 4 minus 8 and wrap to 18446744073709551612, while the new ones see that 40 is below the 80 bytes of slots and return 0.

The points where the heap is read stay the same, so the measurement covers the same work as before. A test should build a model with `n` of 0 and expect `BytesPerVariation()` to be 0 and `Texts()` to be empty. It should do so for both data places, since the batches for `DataPlace::Library` start only when `n` is above 0. `IssueVariationIDs` probably accepts an empty list, but that still has to be checked. The case of too little growth is hard to provoke through `Model`, so the comparison in the function has to be verified by reading it.

@@ -27,6 +27,21 @@
 namespace bench {
 
 namespace {
+
+/// The heap bytes of one of `n` variations, given what all of them took together with their texts and IDs.
+/// The vector's own slot of each text is subtracted, so only heap behind that slot is counted. For
+/// example, 600,000,000 bytes over 1,000,000 variations gives 600 bytes minus sizeof(AString).
+std::size_t BytesBehindSlots(long long heapTaken, std::size_t n) {
+  // An empty model has no variation to average over.
+  if (n == 0)
+    return 0;
+  // The growth is the difference of two readings of the whole heap, so memory released in between
+  // can make it smaller than the slots, or negative. It is compared while it still has its sign.
+  auto const slots = static_cast<long long>(n * sizeof(AString));
+  if (heapTaken <= slots)
+    return 0;
+  return static_cast<std::size_t>(heapTaken - slots) / n;
+}
 
 /// The smallest product: whether a variation has its data in memory is all it knows.
 class MeasuredVariation : public BaseSolutionVariation {
@@ -108,10 +123,8 @@
   m_manager->IssueVariationIDs(m_texts);
   for (auto const & text : m_texts)
     m_solution->EnsureVariation(text, -1);
-  // The vector's own slot of each text is subtracted, so only heap behind that slot is counted.
-  // For example, 600,000,000 bytes over 1,000,000 variations gives 600 bytes minus
-  // sizeof(AString).
-  m_bytesPerVariation = static_cast<std::size_t>(HeapInUse() - heapBefore) / n - sizeof(AString);
+  // This is 0 for an empty model, and also where the heap grew by no more than the texts' slots.
+  m_bytesPerVariation = BytesBehindSlots(static_cast<long long>(HeapInUse() - heapBefore), n);
   m_solvedVersion = m_solution->GetVersionID();
 
   // Stored in batches of at most 1000: for n = 2500 the batches are [0,1000), [1000,2000) and
